The keyboard tests leave gaps where the focus moves by itself. The held-key case sends Enter's repeats to BET alone, so nothing shows that Enter held on a STOP leaves the next STOP alone, or that Enter held on the last STOP stakes no coin once BET has the focus. Held Space is not covered either. The tests should also cover a spin stopped middle reel first and one stopped from the last reel back, with the focus after each STOP, and Shift+Tab's step from STOP3 to STOP2. Existing checks must stay, and the game itself must not change.

The held-key case takes the window of `Command5` once, as `bet`, and sends four messages to that handle: a `WM_KEYDOWN` for `VK_RETURN`, two repeats with bit 30 set, and a `WM_KEYUP`. It then checks that `Label5` shows "1". That is a sound check that BET ignores repeats, but it fixes the target of each message in advance.

A real keyboard does not work that way. The system delivers each key message to the window that has the focus at that moment. On BET the difference does not matter, because one coin leaves BET enabled and focused. On a STOP it matters a great deal, because pressing the button greys it and the focus goes on to another button while the key is still down.

Take Enter held on STOP1 as an example. The first message stops reel 1 and the focus goes to STOP2, so the repeats arrive at STOP2. If the program took a repeat for a fresh press there, one long press would stop two or three reels. The present lines would still pass, since they only ever address BET and only ever read "1" from `Label5`.

The last STOP has the same hazard with a different cost. When the spin is judged, the focus lands on BET, so a repeat taken as a press would stake a coin that the player did not mean to stake. This is the case I most want pinned down, because it changes the player's balance.

I therefore want the held key to follow the focus. `holdDown` sends the press to whatever `GetFocus()` returns and lets the message loop settle. `repeatAndRelease` sends two repeats and the release, asking for the focus again before each message. The key data are the ones the held-key case already uses, so that case keeps its meaning when it goes through the helpers: its preceding `REQUIRE` establishes that BET has the focus, and the expected caption is still "1".

Splitting the press from the repeats is deliberate. A single helper for the whole hold would be shorter, but the last-STOP case has to look at the game in between. I do not know for certain what `Label5` shows once a spin is judged, so the case reads the caption after the press and expects the same text after the repeats. That states exactly the property I care about, without assuming a reset value.

Another way would be to repeat the key-down through `SendInput`, as `press` does for single keys. The bit that marks a repeat would then depend on how the system tracks injected keys. Sending the messages with explicit key data keeps the repeats unambiguous, and it is what the held-key case does already. The opening comment says that keys go in through the system's input, so it has to name the held keys as the exception.

Space deserves its own case because it takes a different route. The system's button class normally clicks on the release of Space, while Enter is handled by the layer itself. I check only the total after the release, which is "1" for one held press, and I do not assert at which moment the click comes.

The second gap is the order of the stops. The spin case starts with STOP1, where the next button in the tab order is also the next reel. That cannot tell a rule that finds the next enabled button from one that simply names the following STOP. A player may stop the reels in any order, so the tests should too.

Stopping the middle reel first separates the two rules. STOP2 goes grey and the focus should be on STOP3. Shift+Tab should then skip the grey STOP2 and reach STOP1, and pressing STOP1 should hand the focus over STOP2 to STOP3. Under a rule that always took the immediate neighbour, the focus would be left on a disabled button at that last step.

Stopping from the last reel back covers the wrap. While the reels turn BET is grey, so after STOP3 the next enabled button is START, and the same holds after STOP2 because STOP3 is grey by then. When STOP1 ends the spin, BET is enabled again and is the first enabled button after it, so the focus belongs there. These expectations rest on the tab order that the spin case already records: START, the three STOPs, and BET when it is not grey.

Each of these cases needs a running spin and a particular button focused. Counting Tab presses by hand in every case would be fragile, so `KeyboardGame` gets `tabTo`, which presses Tab at most five times and then requires the named button to have the focus. `spinFromKeyboard` stakes two coins, starts the reels and requires `spinning`. Five presses cover a full round of the five buttons, and the bound turns a broken tab order into a failure instead of an endless loop. The reels' intervals are already set to 1000000 milliseconds in the constructor, so the added settling time lets no reel tick.

In the spin case itself there is one small hole. After STOP3 it presses Shift+Tab twice and only then requires STOP1, so the step in between goes unchecked. A check for STOP2 between the two presses makes the backward walk as explicit as the forward one, where `order` lists every stop.

The held STOP1 case should check more than the focus. It expects `Timer1` stopped, `Timer2` and `Timer3` still enabled, and STOP2 still focused. A fresh Enter afterwards should stop reel 2, which shows that the hold has not left the button deaf to the next real press. Nothing here presses START during a spin, because what that does is a matter for the game's own tests.

@@ -1,6 +1,8 @@
 // The keyboard as on Windows: the focus on START at start-up, Tab and Shift+Tab through the tab
 // order past disabled buttons, Space and Enter pressing the focused button and nothing else, and
-// the focus passed on when the focused STOP goes grey. Keys go in through the system's input.
+// the focus passed on when the focused STOP goes grey, in whatever order the reels are stopped.
+// Keys go in through the system's input; held keys, whose repeats must be marked as such, as
+// messages to the window with the focus.
 #include "GameTestSupport.h"
 #include "Win32TestSupport.h"
 
@@ -25,6 +27,25 @@
     keyEvent(key, true);
     if (shift)
         keyEvent(VK_SHIFT, true);
+    wintest::settle(40);
+}
+
+// A held key as the keyboard sends it: one press, then repeats with the previous-state bit set,
+// then the release. Each message goes to the window that has the focus by then, so that a repeat
+// reaches the button the press has moved the focus to.
+void holdDown(WORD key)
+{
+    SendMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    wintest::settle(40);
+}
+
+void repeatAndRelease(WORD key)
+{
+    for (int i = 0; i < 2; ++i) {
+        SendMessageW(GetFocus(), WM_KEYDOWN, key, LPARAM(1) | (LPARAM(1) << 30));
+        wintest::settle(40);
+    }
+    SendMessageW(GetFocus(), WM_KEYUP, key, LPARAM(0xC0000001));
     wintest::settle(40);
 }
 
@@ -50,6 +71,23 @@
         SetForegroundWindow(platform::windowOf(game));
         wintest::settle(50);
     }
+    // Tab until the named button has the focus; one round of the five buttons is enough.
+    void tabTo(const std::string& button)
+    {
+        for (int i = 0; i < 5 && focused(game) != button; ++i)
+            press(VK_TAB);
+        REQUIRE(focused(game) == button);
+    }
+    // Two coins staked and the reels started, all from the keyboard.
+    void spinFromKeyboard()
+    {
+        tabTo("BET");
+        press(VK_RETURN);
+        press(VK_RETURN);
+        tabTo("START");
+        press(VK_RETURN);
+        REQUIRE(game.spinning);
+    }
     testing::ScriptedDialogs dialogs;
 };
 
@@ -97,6 +135,7 @@
     press(VK_TAB, true);
     CHECK(focused(f) == "STOP3");
     press(VK_TAB, true);
+    CHECK(focused(f) == "STOP2");
     press(VK_TAB, true);
     REQUIRE(focused(f) == "STOP1");
     press(VK_RETURN);
@@ -113,6 +152,43 @@
     CHECK(focused(f) == "BET");
 }
 
+TEST_CASE("the middle reel stopped first: the focus and Shift+Tab pass over its grey STOP")
+{
+    KeyboardGame shown;
+    Form1& f = shown.game;
+    shown.spinFromKeyboard();
+    shown.tabTo("STOP2");
+    press(VK_RETURN);
+    CHECK_FALSE(f.Timer2.Enabled());
+    CHECK(focused(f) == "STOP3");
+    press(VK_TAB, true);
+    REQUIRE(focused(f) == "STOP1");
+    press(VK_RETURN);
+    CHECK(focused(f) == "STOP3");
+    CHECK(f.spinning);
+    press(VK_RETURN);
+    CHECK_FALSE(f.spinning);
+    CHECK(focused(f) == "BET");
+}
+
+TEST_CASE("the reels stopped from the last to the first: the focus comes round to START, and to BET at the end")
+{
+    KeyboardGame shown;
+    Form1& f = shown.game;
+    shown.spinFromKeyboard();
+    // BET is grey while the reels turn, so the next enabled button is START.
+    for (const char* stop : {"STOP3", "STOP2"}) {
+        shown.tabTo(stop);
+        press(VK_RETURN);
+        CHECK(focused(f) == "START");
+        CHECK(f.spinning);
+    }
+    shown.tabTo("STOP1");
+    press(VK_RETURN);
+    CHECK_FALSE(f.spinning);
+    CHECK(focused(f) == "BET");
+}
+
 TEST_CASE("Enter presses the focused button and no other: no button is the window's default")
 {
     KeyboardGame shown;
@@ -139,11 +215,52 @@
     Form1& f = shown.game;
     press(VK_TAB);
     REQUIRE(focused(f) == "BET");
-    HWND bet = platform::windowOf(f.Command5);
-    // As the keyboard sends a held key: one press, then repeats with the previous-state bit set.
-    SendMessageW(bet, WM_KEYDOWN, VK_RETURN, 1);
-    SendMessageW(bet, WM_KEYDOWN, VK_RETURN, LPARAM(1) | (LPARAM(1) << 30));
-    SendMessageW(bet, WM_KEYDOWN, VK_RETURN, LPARAM(1) | (LPARAM(1) << 30));
-    SendMessageW(bet, WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
+    holdDown(VK_RETURN);
+    repeatAndRelease(VK_RETURN);
     CHECK(f.Label5.Caption() == "1");
 }
+
+TEST_CASE("Space held on BET stakes one coin")
+{
+    KeyboardGame shown;
+    shown.tabTo("BET");
+    holdDown(VK_SPACE);
+    repeatAndRelease(VK_SPACE);
+    CHECK(shown.game.Label5.Caption() == "1");
+}
+
+TEST_CASE("Enter held on a STOP stops that reel alone, though the focus is on the next STOP")
+{
+    KeyboardGame shown;
+    Form1& f = shown.game;
+    shown.spinFromKeyboard();
+    shown.tabTo("STOP1");
+    holdDown(VK_RETURN);
+    REQUIRE(focused(f) == "STOP2");
+    repeatAndRelease(VK_RETURN);
+    CHECK_FALSE(f.Timer1.Enabled());
+    CHECK(f.Timer2.Enabled());
+    CHECK(f.Timer3.Enabled());
+    CHECK(focused(f) == "STOP2");
+    // A new press counts again.
+    press(VK_RETURN);
+    CHECK_FALSE(f.Timer2.Enabled());
+}
+
+TEST_CASE("Enter held on the last STOP stakes no coin, though the focus is on BET")
+{
+    KeyboardGame shown;
+    Form1& f = shown.game;
+    shown.spinFromKeyboard();
+    shown.tabTo("STOP1");
+    press(VK_RETURN);
+    press(VK_RETURN);
+    REQUIRE(focused(f) == "STOP3");
+    holdDown(VK_RETURN);
+    REQUIRE_FALSE(f.spinning);
+    REQUIRE(focused(f) == "BET");
+    const std::string staked = f.Label5.Caption();
+    repeatAndRelease(VK_RETURN);
+    CHECK(f.Label5.Caption() == staked);
+    CHECK(focused(f) == "BET");
+}
